The tests of windows that scroll on small displays use a made-up screen that is one column of forty boxes, so it only ever overflows downwards. Yet the rule they state speaks of a box below or beside the part shown, and of a click that is left where the user put it. Please cover a window that overflows sideways as well: opening on a box, a command that moves the focus, and coming back from another window. Also cover a click in a scrolled window. These matter because typing into an unseen box corrupts data.

The helper `abrirTelaLonga` builds forty `QLineEdit` boxes in a `QVBoxLayout` and opens them on an area 1024 pixels wide and 400 high. Nothing sets a width on those boxes, so the screen is tall but has no reason to be wide. Every check made with it therefore exercises the vertical scroll bar and leaves the horizontal one out of play.

The comment above the focus test promises more than that. It says that the focus never ends up in a box below or beside the part shown, and it adds that a click is left where the user put it. The end of that test sends the focus to `caixa38`, which is below the view, and never clicks anything. The sweep over the real screens may well meet a few wide ones, but a result that depends on which screens happen to be wide is a weak guard.

I want the made-up screen to overflow in both directions on request. The smallest way is a second parameter on `abrirTelaLonga`, the number of columns, which defaults to 1. The layout becomes a `QGridLayout`, where box number i, counted from zero, goes to row `i / colunas` and column `i % colunas`. With one column this gives the same forty boxes with the same names, one under the other.

For the wide form I use ten columns and fix each box at 150 pixels. Ten boxes then need at least 1500 pixels, well past the 1024 of the area, whatever the style's margins and spacing are. The fixed width matters because a line edit can shrink a good deal, and a row of ten might otherwise be squeezed into the window. I set it only when there is more than one column, so the narrow form keeps its natural width.

Numbering row by row makes the cases easy to choose. In ten columns `caixa10` ends the first row, so its left edge is at 1350 pixels or more: it is beside the first view but not below it. `caixa341` starts row 35, so it is only below. `caixa350` ends that same row, so it is both. If the program scrolled along one axis only, at least one of these three would fail and show which axis is at fault.

The opening test runs today with `caixa35` alone. I turn it into a loop over four openings: the present one in one column, and those three in ten columns. Each runs every check that is there now: the scroll area exists, the focus is on the chosen box, the box lies wholly within the viewport, and the text typed at once reaches it. A trace with the box and the number of columns tells a failing case from the others.

Opening the same screen several times in one test needs a clean registry each time, because a screen that is already loaded is brought to the front instead of being built again. Today the focus test calls `reset()` by hand before it opens the long screen. I move that call into the helper, ahead of `overrideFactory`, so that the stand-in is registered after the slate is cleaned. No caller can then forget it.

For the command case, I keep `caixa38` in one column and add a sequence on the wide screen: `caixa10`, `caixa371`, `caixa380`, `caixa1`. The view has to move right, then down and back left, then right again, and finally up and left to the start. Before each step the test asserts that the box is out of sight, so no step can pass merely because the box was already visible. After each step the box must be in sight and must receive the typed text.

Take `caixa10` as an example. Under the present lines it is the tenth box down a single column, so reaching it says nothing about sideways movement. Under the new lines in ten columns it lies beyond 1350 pixels, while the view that holds `caixa1` ends before 1024. The assertion that it is out of sight holds, and only a horizontal scroll can make the next one pass.

The click deserves its own test, since it is a different promise: the view must not move. I scroll both bars to their maximum, click `caixa400`, the last box in the bottom right corner, and check that it has the focus, that both bars are still at their maximum, and that typing reaches it. I choose a box that is wholly in view on purpose. What happens to a box cut by the edge depends on details of the program that would still have to be checked, and a test should not guess them.

The case of another window in front currently sits at the end of the focus test, so an `ASSERT` failing in the command part would stop it from running at all. I give it a test of its own and open the wide screen there. It still has forty rows, so everything checked vertically stays checked, and the horizontal bar is now checked beside it.

That case relied on a state left by the step before it: the view was down at `caixa38`, so choosing `caixa1` behind the message was a real move. On its own, the window opens at the top, where `caixa1` is already visible and the check would be empty. I therefore first send the focus to `caixa400` and assert that `caixa1` is out of sight. The rest then runs as it does now, with the horizontal bar also scrolled to its end and compared after the window returns.

I considered making the long screen always wide, which would save the parameter. That would lose the window that overflows only downwards, probably the most common shape on a real small display, so both shapes stay available. A second helper for a wide screen was the other choice, but it would repeat the factory, the area and the wait for activation for the sake of one layout difference.

All of this stays within the test program. The expectations rest on what the screen header already states: a control of a window that scrolls is brought into view, as much of it as the view holds from its top left corner. A box of 150 pixels fits easily in such a view, so asking for it to be wholly in sight is fair. The sentence about clicks moves from the focus test's comment to the test that now checks it, and the include of the vertical layout gives way to the grid's.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -14,7 +15,6 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QToolBar>
-#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
@@ -127,16 +127,22 @@
         (void)QTest::qWaitForWindowActive(w, 2000);
         QApplication::processEvents();
     }
-    // A screen of forty boxes, opened on an area a tenth of its height, the focus on the box named.
-    QWidget* abrirTelaLonga(const QString& foco = {})
+    // The columns that make the long screen wider than its area too.
+    static constexpr int colunasLargas = 10;
+    // A screen of forty rows of boxes, numbered row by row from caixa1, opened afresh on an area much lower than
+    // it, the focus on the box named. With more than one column the boxes do not shrink: ten of them need at
+    // least 1500 pixels, and the window scrolls sideways as well.
+    QWidget* abrirTelaLonga(const QString& foco = {}, int colunas = 1)
     {
-        ScreenRegistry::instance().overrideFactory("teladelonga", [foco] {
+        ScreenRegistry::instance().reset();
+        ScreenRegistry::instance().overrideFactory("teladelonga", [foco, colunas] {
             auto* tela = new Screen("teladelonga", "Tela longa");
-            auto* coluna = new QVBoxLayout(tela);
-            for (int i = 1; i <= 40; ++i) {
+            auto* grade = new QGridLayout(tela);
+            for (int i = 0; i < 40 * colunas; ++i) {
                 auto* caixa = new QLineEdit(tela);
-                caixa->setObjectName(QString("caixa%1").arg(i));
-                coluna->addWidget(caixa);
+                caixa->setObjectName(QString("caixa%1").arg(i + 1));
+                if (colunas > 1) caixa->setFixedWidth(150);
+                grade->addWidget(caixa, i / colunas, i % colunas);
             }
             if (!foco.isEmpty()) tela->findChild<QLineEdit*>(foco)->setFocus();
             return static_cast<QWidget*>(tela);
@@ -266,26 +272,35 @@
     EXPECT_GT(pickers, 10);
 }
 
-// A window shrunk to a small display scrolls: the box its screen opens in, below the first view, is brought
-// into view, and what is typed at once goes there, where the user sees it.
+// A window shrunk to a small display scrolls: the box its screen opens in, below the first view or beside it, is
+// brought into view, and what is typed at once goes there, where the user sees it.
 TEST_F(SmallScreens, AWindowThatScrollsOpensWithItsFirstBoxInView)
 {
     // As a screen chooses its first box.
-    QWidget* tela = abrirTelaLonga("caixa35");
-    ASSERT_TRUE(tela && tela->isVisible());
-    auto* rolagem = tela->findChild<QScrollArea*>("rolagemJanela");
-    ASSERT_NE(rolagem, nullptr);
-    auto* caixa = tela->findChild<QLineEdit*>("caixa35");
-    EXPECT_EQ(QApplication::focusWidget(), caixa);
-    const QRect vista(rolagem->viewport()->mapTo(tela, QPoint()), rolagem->viewport()->size());
-    EXPECT_TRUE(vista.contains(QRect(caixa->mapTo(tela, QPoint()), caixa->size())));
-    userTypes(tela, "abc");
-    EXPECT_EQ(caixa->text(), "abc");
+    struct Abertura {
+        int colunas;
+        QString foco;
+    };
+    // Below in a single column; then, in the wide screen, beside, below, and both.
+    for (const Abertura& a : {Abertura{1, "caixa35"}, Abertura{colunasLargas, "caixa10"},
+                              Abertura{colunasLargas, "caixa341"}, Abertura{colunasLargas, "caixa350"}}) {
+        SCOPED_TRACE(QString("%1, columns: %2").arg(a.foco).arg(a.colunas).toStdString());
+        QWidget* tela = abrirTelaLonga(a.foco, a.colunas);
+        ASSERT_TRUE(tela && tela->isVisible());
+        auto* rolagem = tela->findChild<QScrollArea*>("rolagemJanela");
+        ASSERT_NE(rolagem, nullptr);
+        auto* caixa = tela->findChild<QLineEdit*>(a.foco);
+        EXPECT_EQ(QApplication::focusWidget(), caixa);
+        const QRect vista(rolagem->viewport()->mapTo(tela, QPoint()), rolagem->viewport()->size());
+        EXPECT_TRUE(vista.contains(QRect(caixa->mapTo(tela, QPoint()), caixa->size())));
+        userTypes(tela, "abc");
+        EXPECT_EQ(caixa->text(), "abc");
+    }
 }
 
 // On a small display every window that scrolls keeps the focus in view as it moves: Enter from box to box (as the
 // user fills a form) and a command that sends the focus to a box never leave the user typing into a box below or
-// beside the part shown. A click is left where the user put it.
+// beside the part shown.
 TEST_F(SmallScreens, TheFocusMovedByEnterOrByTheScreenIsAlwaysInView)
 {
     const QRect pequena(0, 0, 1024, 600);
@@ -309,22 +324,62 @@
     EXPECT_GT(rolaram, 10);
     EXPECT_GT(passos, 200);
 
-    // A command of the screen sends the focus to a box below the part shown.
-    ScreenRegistry::instance().reset();
-    QWidget* tela = abrirTelaLonga();
+    // A command of the screen sends the focus to a box out of the part shown, one after the other.
+    const auto mandar = [this](int colunas, const QStringList& caixas) {
+        SCOPED_TRACE(colunas);
+        QWidget* tela = abrirTelaLonga({}, colunas);
+        ASSERT_TRUE(tela && tela->isVisible());
+        for (const QString& nome : caixas) {
+            SCOPED_TRACE(nome.toStdString());
+            auto* caixa = tela->findChild<QLineEdit*>(nome);
+            ASSERT_FALSE(inSight(caixa));
+            caixa->setFocus();
+            QApplication::processEvents();
+            EXPECT_TRUE(inSight(caixa));
+            userTypes(tela, "abc");
+            EXPECT_EQ(caixa->text(), "abc");
+        }
+    };
+    mandar(1, {"caixa38"});
+    // To the right; down and back to the left; to the right again; up to the start.
+    mandar(colunasLargas, {"caixa10", "caixa371", "caixa380", "caixa1"});
+}
+
+// A click is left where the user put it: the box clicked takes the focus and what is typed, and the view stays
+// where the user scrolled it.
+TEST_F(SmallScreens, AClickLeavesTheViewWhereTheUserScrolledIt)
+{
+    QWidget* tela = abrirTelaLonga({}, colunasLargas);
     ASSERT_TRUE(tela && tela->isVisible());
-    auto* caixa = tela->findChild<QLineEdit*>("caixa38");
-    ASSERT_FALSE(inSight(caixa));
-    caixa->setFocus();
+    auto* rolagem = tela->findChild<QScrollArea*>("rolagemJanela");
+    ASSERT_NE(rolagem, nullptr);
+    auto *lado = rolagem->horizontalScrollBar(), *altura = rolagem->verticalScrollBar();
+    lado->setValue(lado->maximum());
+    altura->setValue(altura->maximum());
+    auto* ultima = tela->findChild<QLineEdit*>("caixa400");
+    ASSERT_TRUE(inSight(ultima));
+    userClick(ultima);
     QApplication::processEvents();
-    EXPECT_TRUE(inSight(caixa));
+    EXPECT_EQ(QApplication::focusWidget(), ultima);
+    EXPECT_EQ(lado->value(), lado->maximum());
+    EXPECT_EQ(altura->value(), altura->maximum());
     userTypes(tela, "abc");
-    EXPECT_EQ(caixa->text(), "abc");
-
-    // A box chosen while another window is in front (the program's message) comes into view when the window is
-    // back; the box the user left, scrolled out of view with the scroll bar, comes back without the view moving
-    // (a click that brings the window back lands where the user sees).
+    EXPECT_EQ(ultima->text(), "abc");
+}
+
+// A box chosen while another window is in front (the program's message) comes into view when the window is
+// back; the box the user left, scrolled out of view with the scroll bars, comes back without the view moving
+// (a click that brings the window back lands where the user sees).
+TEST_F(SmallScreens, AWindowBackInFrontShowsTheBoxChosenMeanwhileAndElseKeepsItsView)
+{
+    QWidget* tela = abrirTelaLonga({}, colunasLargas);
+    ASSERT_TRUE(tela && tela->isVisible());
     auto* rolagem = tela->findChild<QScrollArea*>("rolagemJanela");
+    ASSERT_NE(rolagem, nullptr);
+    // The view starts at the far corner, away from the first box.
+    tela->findChild<QLineEdit*>("caixa400")->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(inSight(tela->findChild<QLineEdit*>("caixa1")));
     QWidget mensagem;
     mensagem.resize(200, 100);
     mensagem.show();
@@ -337,9 +392,11 @@
     atras([&] { primeira->setFocus(); });
     EXPECT_EQ(QApplication::focusWidget(), primeira);
     EXPECT_TRUE(inSight(primeira));
+    rolagem->horizontalScrollBar()->setValue(rolagem->horizontalScrollBar()->maximum());
     rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
     ASSERT_FALSE(inSight(primeira));
     atras([] {});
     EXPECT_EQ(QApplication::focusWidget(), primeira);
+    EXPECT_EQ(rolagem->horizontalScrollBar()->value(), rolagem->horizontalScrollBar()->maximum());
     EXPECT_EQ(rolagem->verticalScrollBar()->value(), rolagem->verticalScrollBar()->maximum());
 }
